When a comparison in a batch fails for a reason outside its own messages, the results mislead or go missing. A child killed by a signal, or one exiting without a message, can give an error line whose message is null. A failed start names no cause in its result line and may print an unrelated one on standard error. A lost exit status counts as success, unusable project output can abort the batch, and a failing poll drops the running comparisons. Such error lines should say what happened, and a poll failure should not cost any comparison its result.

The batch exists so that a scheduler or a script can read one JSON line per comparison and trust it. The ordinary path is fine: `new` exits with 0, 1 or an error status, its output is parsed, and its last message explains an error. The weak part is everything that can go wrong between the batch and its child, because the code there either loses the cause or guesses a harmless one.

Starting is the first case. `SpawnChild` returns a `bool`, and the caller then prints `std::strerror(errno)`. However, `posix_spawn` reports its failure through its return value, held here in `failed`, and is not required to set `errno`. The closes that follow can also change `errno`, and the same holds for the branch where the second `pipe2` fails. The text on standard error can therefore name some older error, and the result line says only "cannot start sidora-cli" with no cause at all.

Take a program path that does not exist. `posix_spawn` typically returns `ENOENT`, but if `errno` happens to be 0, the message ends in "Success". When `SpawnChild` returns the error number itself, the caller prints "No such file or directory", and the result line becomes "cannot start sidora-cli: No such file or directory". I keep the existing words as the beginning of that message, so a consumer that matches on them as a prefix still finds them.

The second case is how a child ends. The wait loop turns anything that is not a normal exit into status 2, and `Report` then takes the last line of the child's standard error. A child killed by signal 9 while it prints nothing gives state "error" and an empty message, which is written as null. That is the typical result when memory runs out on a busy machine, and it is the case in which a reader most needs a reason. Under the new lines the same child gives "ended by signal 9 (Killed)".

The wait itself can also fail. `waitStatus` starts at 0 and stays 0 when `waitpid` returns an error other than `EINTR`, and `WIFEXITED(0)` is true, so the child counts as having exited with 0. This can really happen: if the batch inherits an ignored `SIGCHLD`, the kernel discards the exit statuses and `waitpid` ends with `ECHILD`. A comparison that found differences and exited with 1 is then reported as "same". I prefer an error line saying that the exit status could not be read, even though in such an environment a comparison without differences becomes an error too, because a false "same" is the worst answer this tool can give.

To carry both facts I introduce a small `Ending`, which holds the status and a reason that is empty when the child exited by itself. `CollectEnding` fills it, and `Report` takes it instead of a bare `int`. Encoding a signal as 128 plus its number, as shells do, would need no new type, but then `Report` could not tell a killed child from one that exited with that number, and a failed wait would still need a code of its own.

The third case is a child that exits with 0 or 1 but whose output is not a usable project. `Report` already calls that an error, yet its message is only whatever the child last wrote, or null. The check is also shallow: it asks for an object with a "pages" array, and the code then calls `value` on the project and on each page. In nlohmann-json, `value` throws when the stored type does not convert or when it is called on something that is not an object.

For example, `{"pages": [1]}` with status 0 passes the present check and then throws at `page.value("different", false)`, because 1 is not an object. Unless some caller catches that exception, it ends the whole batch along with the other comparisons. `IsProject` refuses exactly the shapes that would throw, and the line becomes an error with the message "exited with 0 but printed no usable project". Output that `Report` handles today still passes, because a missing "name", "folder", "resumed" or "different" keeps its default.

I considered a try block around the parsing instead. It would be shorter, but `line["name"]` and `line["folder"]` are assigned before the pages are counted, so an exception half way would leave a partly filled error line. Checking the shape first keeps the two outcomes apart. When the child did write something, I put the problem first and append its last message, so the hint available today is not lost. An ordinary error status with a message keeps exactly that message, and an interrupted child keeps its "cancelled" text.

The last case is `poll`. On any failure except `EINTR` the present code breaks out of the loop, and the children still in `running` are neither read to the end, nor waited for, nor reported. Since the return value is folded from the reported statuses, the batch can probably still return 0, although the header promises 0 only when every comparison ran. A single `ENOMEM` is enough to cause this.

One remedy would be to interrupt the children and report them as failed, but that throws away hours of work for a trouble that may be gone a moment later. It also raises the awkward choice between closing pipes a child is still writing to and waiting for a child blocked on a full pipe. Instead I treat `poll` as a convenience. The read ends become non-blocking, and when `poll` fails, `GatherOutput` pauses for the same 200 milliseconds and tries each open pipe. A read with nothing to give returns `EAGAIN` and is simply repeated in a later round.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes still block as usual. For the pause I call `poll` with no descriptors: it needs no list to be copied, and it returns early on a signal, so Ctrl+C is still noticed promptly. `EINTR` on the main `poll` needs no fallback, because the `revents` fields start at 0 and no pipe is tried in that round. One read per pipe and round stays the rule, so a talkative child cannot starve the others.

Moving the reading into `GatherOutput` and `ReadOnce`, and the waiting into `CollectEnding`, also makes the main loop read as start, gather, collect. Those steps are where the rules about descriptors and `errno` matter, and each is easier to check in a short function than in the middle of `RunBatch`. All of it stays internal to this translation unit, so the signature of `RunBatch`, which the command-line front end calls, is unaffected.

Tests can drive `RunBatch` with `options.program` set to small shell scripts. One that runs `kill -9 $$` should give an error line naming signal 9, one that exits with 3 silently should mention exit status 3, and one that prints `{"pages": [1]}` and exits with 0 should give an error line while the next comparison still runs. A missing program should give the same cause in the result line and on standard error. The `poll` fallback is hard to provoke from outside and has to rest on review, but the ordinary path through `GatherOutput` is exercised by any batch that runs a child.

@@ -3,8 +3,9 @@
  * writes one JSON result line for each. RunBatch parses the lines its shard takes with
  * ParseManifestEntry and queues them under their line numbers. Its loop starts children up to the
  * job limit with the arguments from NewCommandFor, gathers their output through poll, and collects
- * a child once both its pipes have ended. Report then makes the result line from the exit status
- * and the JSON the child printed. The statuses are folded into one return value.
+ * a child once both its pipes have ended. Report then makes the result line from the way the child
+ * ended and the JSON it printed; an error line always says what went wrong. The statuses are
+ * folded into one return value.
  */
 #include "cli/Batch.h"
 
@@ -91,18 +92,21 @@
 };
 
 // Starts the program with `args` and fills in the process id and the two read ends. On failure it
-// closes the pipes it opened and leaves both descriptors of `child` at -1.
-bool SpawnChild(const BatchOptions& options, std::vector<std::string> args, Child& child)
+// closes the pipes it opened and leaves both descriptors of `child` at -1. Returns 0, or the error
+// number of the step that failed; errno itself is not to be relied on afterwards.
+int SpawnChild(const BatchOptions& options, std::vector<std::string> args, Child& child)
 {
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps these ends out of children started later. An inherited write end would
     // hold the pipe open, and its end would be seen only when that other child finished too.
     if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change errno.
+        const int error = errno;
         close(outPipe[0]);
         close(outPipe[1]);
-        return false;
+        return error;
     }
     // The program's own name must come first. The pointers are taken after this insertion, since
     // it may move the strings, and `args` must then stay unchanged until the spawn.
@@ -137,11 +141,89 @@
     if (failed != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        return false;
-    }
+        return failed;
+    }
+    // GatherOutput may try a pipe without knowing that it holds anything. Only the batch's own
+    // ends are changed; the child's writes still block as usual.
+    fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     child.outFd = outPipe[0];
     child.errFd = errPipe[0];
-    return true;
+    return 0;
+}
+
+// Appends what one read of `fd` gives to `text`. At the end of the pipe, or when it cannot be read
+// any more, `fd` is closed and becomes -1.
+void ReadOnce(int& fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, size_t(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // An interrupted read and an empty pipe are simply tried again in a later round.
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits a short time for output of the running children and takes in what has come.
+void GatherOutput(std::vector<Child>& running)
+{
+    // A short wait, so that an interrupt is passed on promptly.
+    constexpr int kWaitMilliseconds = 200;
+    // Two entries per child in the order of `running`: child i has its output at 2 * i and its
+    // messages at 2 * i + 1. poll passes over a descriptor of -1.
+    std::vector<pollfd> fds;
+    for (const Child& child : running) {
+        fds.push_back({child.outFd, POLLIN, 0});
+        fds.push_back({child.errFd, POLLIN, 0});
+    }
+    const bool polled = poll(fds.data(), fds.size(), kWaitMilliseconds) >= 0 || errno == EINTR;
+    // Without an answer from poll, each open pipe is tried after the same pause, so that no
+    // running comparison is given up. A poll of nothing only waits, and a signal ends it early.
+    if (!polled)
+        poll(nullptr, 0, kWaitMilliseconds);
+    // A hang-up must count as readable: a pipe whose writer has gone may report nothing else, and
+    // only the read that returns 0 leads to its closing.
+    auto worthReading = [polled](const pollfd& p) {
+        return p.fd >= 0 && (!polled || (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0);
+    };
+    // One read per pipe and round. Both pipes are emptied in turn, so a child that writes much to
+    // one of them is not left blocked while the batch waits on the other.
+    for (size_t i = 0; i < running.size(); ++i) {
+        if (worthReading(fds[2 * i]))
+            ReadOnce(running[i].outFd, running[i].out);
+        if (worthReading(fds[2 * i + 1]))
+            ReadOnce(running[i].errFd, running[i].err);
+    }
+}
+
+// How a child ended.
+struct Ending {
+    // The exit status; 2, an error, when there is none.
+    int status = 2;
+    // Why there is no exit status; empty when the child exited by itself.
+    std::string reason;
+};
+
+// Waits for a child whose pipes have ended, so that it does not remain as a zombie.
+Ending CollectEnding(pid_t pid)
+{
+    int waitStatus = 0;
+    pid_t waited = -1;
+    // A wait broken by a signal is repeated.
+    do {
+        waited = waitpid(pid, &waitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `waitStatus` says nothing then; its 0 must not pass for a success.
+    if (waited < 0)
+        return {2, std::string("its exit status could not be read: ") + std::strerror(errno)};
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return {2, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(waitStatus), ""};
 }
 
 // The last non-empty line of a child's messages, without the program's prefix.
@@ -158,10 +240,30 @@
     return last;
 }
 
-// The JSON line reporting a finished comparison; `status` is the exit
-// status of its `new`.
-Json Report(const Child& child, int status)
-{
+// Whether a child's output is a project as Report reads it: an object with a list of page objects.
+// The other values may be missing, but one of the wrong type would make Json::value throw.
+bool IsProject(const Json& project)
+{
+    if (!project.is_object() || !project.contains("pages") || !project["pages"].is_array())
+        return false;
+    for (const char* key : {"name", "folder"})
+        if (project.contains(key) && !project[key].is_string())
+            return false;
+    if (project.contains("resumed") && !project["resumed"].is_boolean())
+        return false;
+    for (const Json& page : project["pages"])
+        if (!page.is_object() || (page.contains("different") && !page["different"].is_boolean()))
+            return false;
+    return true;
+}
+
+// The JSON line reporting a finished comparison; `ending` tells how its
+// `new` ended.
+Json Report(const Child& child, const Ending& ending)
+{
+    const int status = ending.status;
+    // What went wrong apart from the child's own messages; empty when nothing did.
+    std::string problem = ending.reason;
     Json line = {{"line", child.line}, {"name", child.name}, {"folder", nullptr}};
     std::string state = status == 0 ? "same" : status == 1 ? "different" : "error";
     Json pages = nullptr, different = nullptr;
@@ -170,7 +272,7 @@
         // child that exits with 0 or 1 but prints no usable project is therefore reported as an
         // error.
         const Json project = Json::parse(child.out, nullptr, false);
-        if (project.is_object() && project.contains("pages") && project["pages"].is_array()) {
+        if (IsProject(project)) {
             line["name"] = project.value("name", child.name);
             line["folder"] = project.value("folder", "");
             if (project.value("resumed", false))
@@ -182,6 +284,7 @@
             different = count;
         } else {
             state = "error";
+            problem = "exited with " + std::to_string(status) + " but printed no usable project";
         }
     }
     line["status"] = state;
@@ -190,9 +293,18 @@
     line["pages"] = pages;
     line["pages_with_differences"] = different;
     std::string message;
-    if (state == "error")
-        message =
-            child.interrupted ? "cancelled; the project was not kept" : LastMessage(child.err);
+    if (state == "error" && child.interrupted) {
+        message = "cancelled; the project was not kept";
+    } else if (state == "error") {
+        // The problem comes first, as the last message may have nothing to do with it.
+        const std::string last = LastMessage(child.err);
+        if (problem.empty() && last.empty())
+            message = "ended with exit status " + std::to_string(status) + " and no message";
+        else if (problem.empty())
+            message = last;
+        else
+            message = last.empty() ? problem : problem + "; last message: " + last;
+    }
     line["message"] = message.empty() ? Json(nullptr) : Json(message);
     return line;
 }
@@ -499,9 +611,10 @@
                 entry, options.projectsDir, options.alignPages, options.reusePages, options.resume);
             // An entry that cannot be started is reported and takes up no job; it leaves the queue
             // either way, so it is not tried again.
-            if (!SpawnChild(options, std::move(args), child)) {
-                say("cannot start " + options.program + ": " + std::strerror(errno));
-                emitError(child.line, child.name, "cannot start sidora-cli");
+            if (const int error = SpawnChild(options, std::move(args), child); error != 0) {
+                const std::string reason = std::strerror(error);
+                say("cannot start " + options.program + ": " + reason);
+                emitError(child.line, child.name, "cannot start sidora-cli: " + reason);
             } else {
                 running.push_back(std::move(child));
             }
@@ -510,54 +623,14 @@
         if (running.empty())
             continue;
 
-        // Two entries per child in the order of `running`: child i has its output at 2 * i and its
-        // messages at 2 * i + 1. The list must not change before they are read below. poll passes
-        // over a descriptor of -1.
-        std::vector<pollfd> fds;
-        for (const Child& child : running) {
-            fds.push_back({child.outFd, POLLIN, 0});
-            fds.push_back({child.errFd, POLLIN, 0});
-        }
-        // A short wait, so that an interrupt is passed on promptly.
-        if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
-            break;
-        char buffer[65536];
-        for (size_t i = 0; i < running.size(); ++i) {
-            Child& child = running[i];
-            for (int side = 0; side < 2; ++side) {
-                const pollfd& p = fds[2 * i + size_t(side)];
-                int& fd = side == 0 ? child.outFd : child.errFd;
-                // A hang-up must count as readable: a pipe whose writer has gone may report
-                // nothing else, and only the read that returns 0 leads to its closing.
-                if (fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                // One read per pipe and round. Both pipes are emptied in turn, so a child that
-                // writes much to one of them is not left blocked while the batch waits on the
-                // other.
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    (side == 0 ? child.out : child.err).append(buffer, size_t(n));
-                } else if (n == 0 || errno != EINTR) {
-                    // `fd` refers to the child's own field, so -1 marks this side as ended for the
-                    // next poll and for the check below. An interrupted read is simply tried again
-                    // in the next round.
-                    close(fd);
-                    fd = -1;
-                }
-            }
-        }
+        GatherOutput(running);
+        // A child is collected once both its pipes have ended.
         for (auto it = running.begin(); it != running.end();) {
             if (it->outFd >= 0 || it->errFd >= 0) {
                 ++it;
                 continue;
             }
-            int waitStatus = 0;
-            // Collects the exit status, so that no finished child remains as a zombie; a wait
-            // broken by a signal is repeated.
-            while (waitpid(it->pid, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
-            // A child ended by a signal has no exit status of its own and counts as 2, an error.
-            const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 2;
+            const Ending ending = CollectEnding(it->pid);
             // The comparison's own messages, named by its line.
             std::istringstream lines(it->err);
             // Empty lines and lines holding a carriage return are not passed on. The 12 is the
@@ -567,7 +640,7 @@
                     std::fprintf(err, "sidora-cli: line %zu (%s): %s\n", it->line, it->name.c_str(),
                                  line.compare(0, 12, "sidora-cli: ") == 0 ? line.c_str() + 12
                                                                           : line.c_str());
-            const Json report = Report(*it, status);
+            const Json report = Report(*it, ending);
             emit(report);
             // Taken from the report, not from the exit status, because Report may turn a 0 or 1
             // into an error.
